The sync account dialog repeats itself where a slip is easy to make. The combo box of address books and the matching read-only flags are cleared and filled by hand in several places, and the two places that add a book do so in opposite orders, although one order is required once the dialog reacts to the selection. The trust-then-discover steps are written out twice, and most widgets have to be spelled several times just to be created and named. Please remove this repetition. Object names, captions, messages, the single retry and the dialog's results must stay as they are.

The weak spot in this dialog is a pair of containers that have to agree. `cboBook` holds the address books the user can choose from, and `readOnly_` holds one bool per item in the same order. Nothing ties them together except the discipline of whoever writes the next line. Today two places clear both containers and two places add to both, so there are four chances to touch one and forget the other.

The two places that add a book do not even agree on the order. The constructor calls `cboBook->addItem` first and then does `readOnly_ << false`. The loop in `cmdTest_Click` appends `b.readOnly` first and adds the item afterwards, and its comment says why: adding the first item moves the current index and calls `showChosen`, which reads `readOnly_` at that index. The rule is therefore known, but it is written down at only one of the two places that need it.

The constructor's order is probably harmless today, because the handler for the index change is most likely connected only after the widgets are set up. It is still the wrong example to copy. Someone who adds a third place could follow either order, and only one of them is safe once the dialog is live. I want one function that adds a book, with the rule stated beside the code that obeys it.

So I introduce two small functions in an anonymous namespace. `clearBooks` empties the combo box and then the flags, which is the order both present places use. `addBook` appends the flag and then adds the item with its caption and URL. The constructor, the handler for an edited server address and the test of the connection all go through these two, and the explanation about the current index moves into `addBook`.

Private member functions would read slightly better, since they would not need the combo box and the list as arguments. However, they would have to be declared in the class, and this is an internal clean-up that should not touch the header. Free functions that take `QComboBox*` and `QList<bool>&` do the same work and leave the class as it is.

Another option is to drop `readOnly_` and store the flag in the combo item under a second data role, which would remove the need to keep two containers in step. I find that attractive, but `readOnly_` is a declared member, so doing it properly also means changing the header and the code that reads the flag. Leaving an unused member behind would be worse than what we have. Keeping the list and guarding how it changes is the smaller and more honest step.

The second repetition is in `cmdTest_Click`. It calls `http->trust(fingerprint_)` and then `sync::CardDav::discover(*http, url, &error)`, and after the user accepts a refused certificate it writes out the same two calls again. They belong together, because an attempt that skips the trust call would ignore what the user has just confirmed. I put both in a local lambda named `discover`, and the first attempt and the retry each call it.

The lambda captures by reference, and this matters for `fingerprint_`. `askTrust` stores the accepted fingerprint in that member, so the second call has to read the member again and not a copy taken earlier. With `[&]` the member is reached through `this`, so each call passes the value that holds at that moment. `error` is also shared between both attempts, exactly as it is now, so whatever the last `discover` writes there is what remains.

Take a server with a self-signed certificate, an empty `fingerprint_` and a refused fingerprint of `AB:CD`. The present lines call `trust` with an empty string and get no books. They then ask the user, and on Yes they call `trust` with `AB:CD` and discover again. The new lines make the same four calls with the same arguments in the same order. If the user answers No, the `&&` chain ends false and there is no second attempt, before and after. A second refusal is not asked about either, because the check remains a plain `if`.

For the list, take two books found by the test: Home, which is writable, and Staff, which is read-only. The present loop leaves `readOnly_` as false, true. The captions are the name followed by the URL in parentheses, and the Staff caption also ends in `, read-only`. The new loop builds the same captions and passes the same URL strings as item data, so the flags and items come out identical. The only difference is that `b.url.toString()` is evaluated once per book and kept in `address`, instead of twice.

For an account that is already set, the constructor adds one item whose caption and data are both `current.addressBook`, with the flag false. Through `addBook` the result is the same single item and the same single flag. Only the order of the two operations changes, and it changes to the safe one. An account that is not set still adds nothing, so both containers start empty.

The third repetition is the naming of widgets. Each field is created on one line and given its object name on the next, so the identifier is written three times: as the target, as the receiver and as the string. A small template `named` sets the object name and returns the widget with its own type, which makes creation and naming one statement. I use it for the six form fields, the status label, the test button and the OK button. The Cancel button is already named in one statement and is not kept in a member, so I leave that line alone.

I keep the widgets in their present creation order, because Qt derives the default tab order from it. The object names stay the same strings, since tests probably look the widgets up by them. The rest of the setup, such as the placeholder text, the password echo mode and the checked state, remains next to its widget. The caller in the data sync code reads `account()`, `password()` and `remember()` after the dialog closes. The item data and the fields behind those functions hold the same values as before.

A test should pin down the parts where the repetition could have gone wrong. With a scripted `Http` it can check that a refused certificate followed by Yes gives exactly two `trust` calls, the second with the accepted fingerprint, and that No gives one. It can also let the server return a read-only book first and check that the status label mentions its rights straight after the test. Finally, it can type into `txtServer` and check that `cboBook` is empty and `cmdOK` disabled. These checks should hold under the present lines as well, which is what I want from a refactoring.

@@ -25,6 +25,36 @@
 
 namespace pb {
 
+namespace {
+
+// Gives a widget the object name it is found by and hands it back, so that making and naming it is
+// one statement.
+template <class W>
+W* named(W* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The book list and the read-only flags are two containers that must hold the same books in the
+// same order: clearBooks and addBook change both together.
+void clearBooks(QComboBox* list, QList<bool>& readOnly)
+{
+    list->clear();
+    readOnly.clear();
+}
+
+// Adds one book: its caption, its URL as the item's data, and whether the user may only read it.
+void addBook(QComboBox* list, QList<bool>& readOnly, const QString& caption, const QString& url, bool bookReadOnly)
+{
+    // Adding the first item moves the current index and calls showChosen, which reads the flag at
+    // that index; the flag must already exist.
+    readOnly << bookReadOnly;
+    list->addItem(caption, url);
+}
+
+} // namespace
+
 frmSyncAccount::frmSyncAccount(QWidget* parent, AppContext& ctx, const sync::SyncAccount& current, const QString& password,
                                bool remembered, const QString& note)
     : QDialog(parent), ctx_(ctx), fingerprint_(current.fingerprint)
@@ -34,27 +64,20 @@
     auto* form = new QFormLayout;
     // The server box starts with the current address book's URL, the same string the book list
     // holds as its data.
-    txtServer = new QLineEdit(current.addressBook, this);
-    txtServer->setObjectName(QStringLiteral("txtServer"));
+    txtServer = named(new QLineEdit(current.addressBook, this), QStringLiteral("txtServer"));
     txtServer->setPlaceholderText(QStringLiteral("https://dav.example.org/"));
-    txtUser = new QLineEdit(current.user, this);
-    txtUser->setObjectName(QStringLiteral("txtUser"));
-    txtPassword = new QLineEdit(password, this);
-    txtPassword->setObjectName(QStringLiteral("txtPassword"));
+    txtUser = named(new QLineEdit(current.user, this), QStringLiteral("txtUser"));
+    txtPassword = named(new QLineEdit(password, this), QStringLiteral("txtPassword"));
     txtPassword->setEchoMode(QLineEdit::Password);
-    chkRemember = new QCheckBox(QStringLiteral("&Remember the password in the desktop's keyring"), this);
-    chkRemember->setObjectName(QStringLiteral("chkRemember"));
+    chkRemember = named(new QCheckBox(QStringLiteral("&Remember the password in the desktop's keyring"), this),
+                        QStringLiteral("chkRemember"));
     chkRemember->setChecked(remembered);
-    cboBook = new QComboBox(this);
-    cboBook->setObjectName(QStringLiteral("cboBook"));
+    cboBook = named(new QComboBox(this), QStringLiteral("cboBook"));
     // A set account offers its own book as the only choice, marked writable, so OK works without a
     // new test.
-    if (current.isSet()) {
-        cboBook->addItem(current.addressBook, current.addressBook);
-        readOnly_ << false;
-    }
-    spnEvery = new QSpinBox(this);
-    spnEvery->setObjectName(QStringLiteral("spnEvery"));
+    if (current.isSet())
+        addBook(cboBook, readOnly_, current.addressBook, current.addressBook, false);
+    spnEvery = named(new QSpinBox(this), QStringLiteral("spnEvery"));
     // The range runs from 0 to 1440 minutes, one day; 0 shows the special text instead of a
     // number.
     spnEvery->setRange(0, 24 * 60);
@@ -68,18 +91,15 @@
     form->addRow(QStringLiteral("&Address book:"), cboBook);
     form->addRow(QStringLiteral("Sync &every:"), spnEvery);
 
-    lblStatus = new QLabel(this);
-    lblStatus->setObjectName(QStringLiteral("lblStatus"));
+    lblStatus = named(new QLabel(this), QStringLiteral("lblStatus"));
     lblStatus->setTextFormat(Qt::PlainText);   // a server's words are shown as text
     lblStatus->setWordWrap(true);
     lblStatus->setText(!note.isEmpty() ? note
                                        : QStringLiteral("The password is never kept in the settings: only in the desktop's "
                                                         "keyring when you ask, else while the program runs."));
-    cmdTest = new QPushButton(QStringLiteral("&Test Connection"), this);
-    cmdTest->setObjectName(QStringLiteral("cmdTest"));
+    cmdTest = named(new QPushButton(QStringLiteral("&Test Connection"), this), QStringLiteral("cmdTest"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    cmdOK = buttons->button(QDialogButtonBox::Ok);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
+    cmdOK = named(buttons->button(QDialogButtonBox::Ok), QStringLiteral("cmdOK"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cmdCancel"));
     buttons->addButton(cmdTest, QDialogButtonBox::ActionRole);
 
@@ -94,8 +114,7 @@
     // textEdited fires only on the user's typing, not on setText, so the values filled in above
     // survive. Clearing the fingerprint means a new server's certificate must be confirmed again.
     connect(txtServer, &QLineEdit::textEdited, this, [this] {
-        cboBook->clear();   // another server: its address books are to be found
-        readOnly_.clear();
+        clearBooks(cboBook, readOnly_);   // another server: its address books are to be found
         fingerprint_.clear();
         updateOk();
     });
@@ -125,27 +144,26 @@
     cmdTest->setEnabled(false);
     QString error;
     const std::unique_ptr<Http> http = ctx_.http(txtUser->text().trimmed(), txtPassword->text());
-    http->trust(fingerprint_);
-    QList<sync::AddressBookInfo> books = sync::CardDav::discover(*http, url, &error);
+    // One attempt: it always trusts the fingerprint stored at that moment.
+    const auto discover = [&] {
+        http->trust(fingerprint_);
+        return sync::CardDav::discover(*http, url, &error);
+    };
+    QList<sync::AddressBookInfo> books = discover();
     // There is one retry, and only when nothing was found, the Http reports a refused fingerprint
     // and the user trusts it; askTrust stores that fingerprint in fingerprint_, which the next
     // trust call passes on.
-    if (books.isEmpty() && !http->refusedFingerprint().isEmpty() && askTrust(http->refusedFingerprint())) {
-        http->trust(fingerprint_);
-        books = sync::CardDav::discover(*http, url, &error);
-    }
+    if (books.isEmpty() && !http->refusedFingerprint().isEmpty() && askTrust(http->refusedFingerprint()))
+        books = discover();
     cmdTest->setEnabled(true);
-    cboBook->clear();
-    readOnly_.clear();
+    clearBooks(cboBook, readOnly_);
     for (const sync::AddressBookInfo& b : books) {
-        // Adding the first item moves the current index and calls showChosen, which reads
-        // readOnly_ at that index; its entry must already exist.
-        readOnly_ << b.readOnly;   // before the item, which shows its rights
         // The caption is "name (url)", with ", read-only" added for such books, and the item's
         // data is the URL alone.
-        cboBook->addItem(QStringLiteral("%1 (%2)%3")
-                             .arg(b.name, b.url.toString(), b.readOnly ? QStringLiteral(", read-only") : QString()),
-                         b.url.toString());
+        const QString address = b.url.toString();
+        const QString caption = QStringLiteral("%1 (%2)%3")
+                                    .arg(b.name, address, b.readOnly ? QStringLiteral(", read-only") : QString());
+        addBook(cboBook, readOnly_, caption, address, b.readOnly);
     }
     // With no books, the label shows what discover reported.
     if (books.isEmpty())
